The loop section of bench-script reports run time, memory growth, log growth and text counts. It does not show whether the panel stays responsive while a script loop floods it. A main thread held up for a second looks the same as one that is free. For every loop run, please also report how late the main thread's event loop gets to work that is due. For the endless loops, also report how long the script thread keeps going after the stop is asked. The existing figures should keep their meaning, and the new ones may appear as extra output lines.

The loop section runs a script in the executor's thread while the main thread turns its own event loop, and it collects the outcome in loopResult. That struct holds the elapsed milliseconds, the resident memory growth and two log sizes. All of these describe cost. None of them says whether the main thread is still able to serve the operator while the loop runs, and on a touch panel that is the consequence of a flood that people would notice first.

The elapsed time cannot stand in for it. In runLoop, dblMs is computed from nFinishedNs, which is set either by finished() or by the stopper's lambda. The script thread can finish its commands quickly and leave the main thread a pile of work, and dblMs would look good. For an endless loop dblMs is roughly the requested stop time plus whatever delay the stopper suffered, so a hint is in there, but it is a single sample taken at the very end.

The relays between the executor and the page exist to keep the main thread from being flooded, as their headers say. The benchmark checks this indirectly, through counts of texts and measuring requests. A change that kept the counts low but made each delivery slow would pass unnoticed here. I want a direct measure of how late the main thread comes to something that is due.

The plain way to get it is a repeating timer in the main thread. Every 10 ms it should fire, and on each beat I record how far the time since the previous beat exceeds 10 ms. A tap waits in the same event loop, so this delay is a fair stand-in for what a tap would suffer. I ask for Qt::PreciseTimer, because a coarse timer is allowed some slack of its own and that slack would be mixed into the small values.

I measure from beat to beat and not against an ideal schedule. If one beat comes at 13 ms and the next at 20 ms, the second gap is 7 ms. It is shorter than the interval, so it counts as zero and not as a negative delay. Against a fixed schedule, one long stall could be charged again to the beats after it, depending on how the timer catches up, and the total would then be inflated.

As an example, take beats at 0, 10 and 20 ms, after which the main thread is busy and the next beat comes at 270 ms. The last gap is 250 ms, so the recorded delay is 240 ms, and the maximum and the total both show it. With the present lines the same run prints its duration, memory and log figures, and nothing in them separates it from a run whose main thread stayed free.

The other case to get right is a main thread that never reaches a beat at all. If only timer events were recorded, such a run would leave an empty list, which is the worst behaviour shown as no data. So finishing the measurement also takes the time since the last beat. A run that starts at 0 and is finished at 3000 ms without any beat gives one delay of 2990 ms. It also means the list always holds at least one value when the percentiles are taken.

I finish the measurement after sendPostedEvents() and processEvents(), not straight after loop.exec(). Those two calls deliver what is still on its way to the main thread, and a backlog is exactly what a flood leaves behind. If the beat ended before them, the time spent working it off would be missing from the result. The beat starts just before nStart, so the tab's own reaction to the run button falls inside it as well.

For the summary I print the median, the 99th percentile, the maximum and the sum. The sum matters because a long stall counts as one beat among many: a run held up once for several seconds can still have a median near zero. I leave out a pass or fail limit, since this program reports figures and the acceptable delay depends on the machine.

An operator's stop has a second half, which is how long the script thread runs on once the stop has been asked. At present the stopper calls stopScript() and takes nFinishedNs right after telling the tab, without learning when the chain really ended. I take the time just before stopScript() and queue a small function to the executor. The headers say that a chain of immediate commands never returns to the event loop in between, so that function runs only once the chain is over.

Reading the result needs some care, because the main thread must not look at the time before the script thread has written it. A blocking queued call with an empty body, sent afterwards, waits behind the earlier one in the same queue. I do this after the beat has finished and the memory and log figures are taken, so the wait distorts none of them. If the executor ignored the stop, this call would hang, but the scriptThread.wait() further down probably hangs in that case too.

Only a run that was really stopped has this figure. The field therefore starts at -1 and is filled in only when nStopAskedNs has been set, which happens only in the stopper's lambda. Checking nStopAfterMs would be weaker, because a script that ended by itself before the timer fired would then be given a time that means nothing. Runs that go to their own end simply print no stop line.

The measurement has a small cost. Each beat stores one double, so a 60 second run keeps about 6000 of them, around 48 KB plus whatever the vector reserves while growing. The resident figure is printed in tenths of a MiB, so at that length this can touch its last digit at most. I hand the list over by moving it into the result and compute the percentiles only when printing, so that sorting copies are not made before VmHWM is read.

The run with nothing connected gets the same line, because it is the baseline: the main thread has almost nothing to do there, and any delay comes from the machine and the timer. Useful checks are that this baseline stays close to zero, that an artificial sleep in one of the page's receivers shows up in the maximum, and that the stop line appears for the two endless loops and for no other run. The text at the top of the program has to name the new figures too.

@@ -13,10 +13,13 @@
 //      seconds> (60) with the page's receivers, then stopped as the tab stops
 //      them.
 //    For each: the time from processScript() to finished() (or the stop), the
-//    growth of the resident memory at its highest while the loop ran, and for
+//    growth of the resident memory at its highest while the loop ran, how late
+//    the main thread's event loop came to a 10 ms timer meanwhile, and for
 //    the page the growth of the log file (for the endless loops also per
 //    hour), the status texts, the texts counted as not shown and the
-//    measuring requests that reached the main window.
+//    measuring requests that reached the main window. For the endless loops
+//    also the time from the stop until the script thread is back in its event
+//    loop.
 // 2. A script of alternating GOTOPOS commands run against the real drive in
 //    its motor thread on the controller simulator: for each positionReached()
 //    the time until the executor asks for the next go-to, and until that go-to
@@ -152,6 +155,48 @@
     }
 };
 
+// How late the main thread's event loop comes to what is due: a timer beats
+// every intervalMs, and each beat records by how much the time since the one
+// before exceeds the interval. A tap on the panel waits in the same loop.
+class eventLoopBeat
+{
+public:
+    static constexpr int intervalMs = 10;
+
+    eventLoopBeat()
+    {
+        timer.setTimerType(Qt::PreciseTimer);
+        timer.setInterval(intervalMs);
+        QObject::connect(&timer, &QTimer::timeout, [this] { take(); });
+    }
+    void start()
+    {
+        nLastNs = nowNs();
+        timer.start();
+    }
+    // Ends the beat and hands over the delays in ms, at least one: the time
+    // since the last beat counts too, so a loop that never came to a beat
+    // shows as one long delay.
+    std::vector<double> finish()
+    {
+        timer.stop();
+        take();
+        return std::move(lateMs);
+    }
+
+private:
+    void take()
+    {
+        const qint64 nNow = nowNs();
+        lateMs.push_back(std::max(0.0, double(nNow - nLastNs) / 1e6 - intervalMs));
+        nLastNs = nNow;
+    }
+
+    QTimer timer;
+    qint64 nLastNs = 0;
+    std::vector<double> lateMs;
+};
+
 struct loopResult
 {
     double dblMs = 0.0;
@@ -159,7 +204,25 @@
     qint64 nLogBytes = 0;
     // An endless loop: the log's growth over the second half of the run.
     qint64 nLogBytesSecondHalf = 0;
+    // The delays of the main thread's event loop (eventLoopBeat).
+    std::vector<double> lateMs;
+    // A stopped loop: from the stop until the script thread was back in its
+    // event loop; -1 for a run that came to its own end.
+    double dblStopMs = -1.0;
 };
+
+// How the two threads answered during a run.
+void printResponse(const loopResult &r)
+{
+    double dblTotalMs = 0.0;
+    for (double dblLate : r.lateMs)
+        dblTotalMs += dblLate;
+    std::printf("    main thread late: median %.1f ms, p99 %.1f ms, max %.1f ms, %.0f ms in all (%zu beats)\n",
+                percentile(r.lateMs, 50), percentile(r.lateMs, 99), percentile(r.lateMs, 100), dblTotalMs,
+                r.lateMs.size());
+    if (r.dblStopMs >= 0.0)
+        std::printf("    script thread idle %.3f ms after the stop was asked\n", r.dblStopMs);
+}
 
 // Runs the script once, the main thread's event loop turning meanwhile, to
 // its end or, with nStopAfterMs, until it is stopped then as the tab stops
@@ -185,10 +248,16 @@
     const qint64 nLogStart = QFileInfo(qlvLogFile::logFilePath()).size();
     resetPeakRss();
     const long nRssStart = statusKiB("VmRSS:");
+    // When the stop was asked, and when the script thread came to its next
+    // event after it: the chain under way does not return to the event loop.
+    qint64 nStopAskedNs = 0;
+    std::atomic<qint64> nChainEndedNs{0};
     QTimer stopper;
     stopper.setSingleShot(true);
     QObject::connect(&stopper, &QTimer::timeout, [&] {
+        nStopAskedNs = nowNs();
         exec->stopScript();
+        QMetaObject::invokeMethod(exec, [&nChainEndedNs] { nChainEndedNs = nowNs(); }, Qt::QueuedConnection);
         if (pPage)
             pPage->tab.onScriptStop();
         nFinishedNs = nowNs();
@@ -204,6 +273,8 @@
         halfway.start(nStopAfterMs / 2);
     }
 
+    eventLoopBeat beat;
+    beat.start();
     const qint64 nStart = nowNs();
     if (pPage)
         pPage->tab.on_pushBtnScriptRun_clicked();
@@ -214,10 +285,17 @@
     // What is still on its way to the main thread.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
+    // Only now, so that working off a backlog counts as a delay.
+    result.lateMs = beat.finish();
     result.nRssGrowthKiB = statusKiB("VmHWM:") - nRssStart;
     result.nLogBytes = QFileInfo(qlvLogFile::logFilePath()).size() - nLogStart;
     if (nLogHalfway > 0)
         result.nLogBytesSecondHalf = QFileInfo(qlvLogFile::logFilePath()).size() - nLogHalfway;
+    if (nStopAskedNs > 0) {
+        // Queued behind the stopper's call: nChainEndedNs is set after it.
+        QMetaObject::invokeMethod(exec, [] {}, Qt::BlockingQueuedConnection);
+        result.dblStopMs = double(nChainEndedNs.load() - nStopAskedNs) / 1e6;
+    }
 
     QMetaObject::invokeMethod(exec, [exec] { exec->deleteLater(); }, Qt::QueuedConnection);
     scriptThread.quit();
@@ -236,6 +314,7 @@
                 "last status \"%s\"\n",
                 page.nStatusTexts, page.nNotShown, page.requests.nMeasuring,
                 qPrintable(page.status.findChild<QLabel *>(QStringLiteral("lblStatus"))->text().simplified()));
+    printResponse(r);
 }
 
 } // namespace
@@ -270,6 +349,7 @@
     std::printf("loop [MEAS 2 0, GOTOCMD 0 %d]: %lld commands\n", nIterations, 2LL * (nIterations + 1));
     std::printf("  nothing connected: %.0f ms (%.0f ns a command), resident +%.1f MiB\n", alone.dblMs,
                 alone.dblMs * 1e6 / (2.0 * (nIterations + 1)), alone.nRssGrowthKiB / 1024.0);
+    printResponse(alone);
     const loopResult shown = runLoop({{"MEAS", 2, 0}, {"GOTOCMD", 0, nIterations}}, &page);
     printPageRun("the Script page's receivers", shown, page);
 
